The telemetry command tests look at an analytics client that has no upload only through the sending member of the recording state. Builders who have not opted in run with such a client. The tests should also pin down that it still answers the device id, accepts tracked events without queueing them, and saves, announces and reports a mode change. Installing such a client should be as easy as installing one that uploads.

The fixture's install_manager always builds its client with upload settings, so it can only produce a manager that queues. TheRecordingStateSaysWhetherAnythingIsSent needs the other kind, so it creates the quiet client by hand, with upload set to std::nullopt, and puts it into the app state itself. It then asks that client for a single thing, namely that sending is false. Yet this is the client of a builder who has no ingestion host configured or has not opted in. The contract in the client's header is wider than that one member: without an upload configuration the client queues nothing and sends nothing, yet still answers the device id.

I let install_manager take the upload as a parameter whose default is the value it uses today. A call without arguments therefore installs the same client as before, and passing std::nullopt gives the quiet one. A second helper would repeat the creation, the error check and the store into the app state. A bool would hide what is being switched, whereas the optional is exactly the type that ClientOptions::upload has. The recording state test can then drop its three lines of hand-made set-up. Its ASSERT_TRUE on creation becomes the EXPECT_TRUE inside the helper, so a failed creation still fails the test with the client's error text.

The new case starts with the id. Comparing the answer with current_distinct_id alone would only show that the command and the client agree. I compare it with load_or_create_device_id on the same folder instead, because that function returns the id kept on disk when it is valid. That ties the answer to the installation, not just to the object in memory.

For the queue, the order matters. Minimal mode drops events such as task.created as well, so an empty queue after a switch to minimal would prove little about the missing upload. The events therefore have to be tracked while the mode is still standard. I send one through telemetry_track and one through track_from_state, since the page and the application reach the client by different routes. With the default client, a task.created event in standard mode leaves one entry in the queue; with std::nullopt the queue stays empty. The command must still succeed, because a builder's decision not to share is no error for the page.

Last comes the mode change. Setting minimal on the quiet client should write "mode: minimal", "session_recording: true" and "share_usage: false" to the preferences file and announce the change once. The recording state should then give mode "minimal", sessionRecording true and sending false. Checking the whole dumped state matters here, because it shows the chosen mode and the absence of sending side by side: a choice is kept even though nothing leaves the machine. All of this follows from behaviour the program already has, so only the tests need to change.

@@ -38,12 +38,13 @@
     return future.get();
   }
   std::filesystem::path prefs_file() const { return home_.path() / ".quorvel" / "preferences.yaml"; }
-  // An analytics manager that queues (its service is never reached in these tests).
-  std::shared_ptr<telemetry::Client> install_manager() {
+  // Installs an analytics manager. By default it queues (its service is never reached in these
+  // tests); with std::nullopt it is the one of a builder who has no host or has not opted in.
+  std::shared_ptr<telemetry::Client> install_manager(
+      std::optional<telemetry::UploadConfig> upload = telemetry::UploadConfig{"http://127.0.0.1:9", "k"}) {
     // The upload settings are what make the recording state report sending as true; a client
     // created without them reports false.
-    auto client = telemetry::Client::create(
-        {.home_dir = home_.path() / ".quorvel", .upload = telemetry::UploadConfig{"http://127.0.0.1:9", "k"}});
+    auto client = telemetry::Client::create({.home_dir = home_.path() / ".quorvel", .upload = std::move(upload)});
     EXPECT_TRUE(client) << client.error();
     *app_->state().telemetry.lock() = *client;
     // The returned pointer and the app state share one client, so a test can look into the queue
@@ -101,12 +102,29 @@
   // Asks again on every use, because the test swaps the client between the checks.
   auto sending = [&] { return (*call("telemetry_get_recording_state"))["sending"]; };
   EXPECT_EQ(sending(), false) << "no analytics manager";
-  auto quiet = telemetry::Client::create({.home_dir = home_.path() / ".quorvel", .upload = std::nullopt});
-  ASSERT_TRUE(quiet) << quiet.error();
-  *app_->state().telemetry.lock() = *quiet;
+  install_manager(std::nullopt);
   EXPECT_EQ(sending(), false) << "no host configured, or not opted in";
   install_manager();
   EXPECT_EQ(sending(), true);
+}
+
+// Not sharing is no error: the page gets its device id and its settings, and events go nowhere.
+TEST_F(TelemetryCommands, WithoutAnUploadTheCommandsWorkAndNothingIsQueued) {
+  auto client = install_manager(std::nullopt);
+  auto id = call("telemetry_get_distinct_id");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, telemetry::load_or_create_device_id(home_.path() / ".quorvel"));
+
+  // Tracked while the mode is still standard, so it is the missing upload that keeps them out.
+  ASSERT_TRUE(call("telemetry_track", {{"eventName", "ui.opened"}}));
+  state::track_from_state(app_->state(), "task.created", {{"task_id", "t-1"}});
+  EXPECT_TRUE(client->queued().empty());
+
+  ASSERT_TRUE(call("telemetry_set_mode", {{"mode", "minimal"}}));
+  EXPECT_EQ(testing::read_file(prefs_file()), "mode: minimal\nsession_recording: true\nshare_usage: false\n");
+  EXPECT_EQ(app_->events_named("quorvel:telemetry-mode-changed").size(), 1u);
+  EXPECT_EQ(call("telemetry_get_recording_state")->dump(),
+            R"({"mode":"minimal","sessionRecording":true,"sending":false,"crashReports":false})");
 }
 
 TEST_F(TelemetryCommands, PreferenceFilesThatCannotBeUsedGiveTheDefaults) {
